Two tests in PrintedOutputTest, the one for page breaks and the one for the design verdict, call the printed sections directly. Each repeats the same preparation: a PDF printer, default options, a print context, the title line height and the lowest line position. initTestCase also spells out the starting problem call by call, although the print test support already offers it. Please state each of these preparations once, so that the two tests cannot drift apart in what they measure against. Page positions, output file names and every existing check should stay as they are.

The page-break test and the design-verdict test both bypass PrintReport, because they need to hand a chosen y to a printed section. To do so, each builds the same chain by hand: a QPrinter at HighResolution, a call to PointAtPdf, default PrintOptions, a PrintContext with page offset 0, then h from the title font metrics and bottom as PageHeight minus h. Apart from the file name and the SetResults call, the two sequences are identical.

That repetition matters because h and bottom are the yardstick of both tests. If someone adjusts the setup in one test, for example the font that h is measured with, the other keeps the old meaning under the same two names. The sequence also carries a hidden order: PointAtPdf has to run before the PrintContext is constructed. The context keeps a left margin derived from the page width and fonts sized for the device, so it probably reads the printer in its constructor.

I want one object that owns the whole chain. PrintContext keeps references to its printer, problem and options, so a function that built these as locals and returned only the context would leave dangling references. A struct with the members in the order printer, options, context solves this: C++ initialises members in declaration order and destroys them in reverse. The context is therefore built last of the three and destroyed before the printer, just as the local variables are today.

The one awkward point is that PointAtPdf returns nothing, so it cannot sit directly in the initialiser list between the printer and the context. A comma expression would work, but it hides the step that matters. A small PdfPrinter derived from QPrinter, whose constructor calls PointAtPdf on itself, says it plainly: once the printer member exists, it already points at the file. PdfContext then passes that printer to PrintContext, which accepts it as a QPrinter reference.

The line height and the bottom position become members with default initialisers after the context, since they depend on it. In the tests I keep the local names context, h and bottom, so the arithmetic that follows reads as before and needs no rewriting. SetResults stays in the page-break test, because of the two only that test reads step files into the engine's nodes. It now runs after h and bottom are computed instead of before, which is harmless: it only redirects a pointer to the node arrays, and neither the title font nor the page height depends on that.

Take round figures as an illustration: a page height of 6600 device units and a title line of 100. The present lines give bottom as 6500, and the verdict loop starts at 6500 minus 800, which is 5700, then descends in steps of 50 while y is above 2500. With PdfContext, lineHeight is 100 and bottom is again 6500, so the loop visits the same 64 positions. For the file names, "breaks.pdf" and "design.pdf" still come from the temporary folder, and the verdict test keeps its path variable because it reads the PDF back afterwards.

The same kind of repetition sits in initTestCase, which calls InitialiseProblem, SetAnchorStartValues and SetAxialStartValues in turn. StartingProblem in the print test support makes exactly these three calls in that order, with the same problem and view. Using it leaves the file name Small.krv and NT of 2 to be set afterwards, as now. The direct include of core/ProblemDefaults.h then has no purpose of its own here and can go; PrintTestSupport.h includes it for its own use.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin the setup down: the page-break test still expects page 2 after the table of 101 rows. A wrong construction order would probably show up there or in the verdict test, because positions would then be measured against a different page. I leave the tests that go through PrintReport alone, since that function sets up its own printer and they have no use for a bare context.

@@ -12,7 +12,6 @@
 #include <memory>
 
 #include "core/DatafileFiles.h"
-#include "core/ProblemDefaults.h"
 #include "core/TextFormat.h"
 #include "engine/RunComputation.h"
 #include "print/OutputGraphDrawing.h"
@@ -26,6 +25,27 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace korvanu {
+
+// A printer that points at its PDF file from its construction on, so that a
+// print context built on it finds the page and the resolution of the tests.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    PointAtPdf(*this, path);
+  }
+};
+
+// A print context on a PDF file of its own, for tests that call the printed
+// sections directly. The context refers to the members before it.
+struct PdfContext {
+  PdfPrinter printer;
+  PrintOptions options;
+  PrintContext context;
+  int lineHeight = QFontMetrics(context.TitleFont(), &printer).height();
+  int bottom = context.PageHeight() - lineHeight;  // the lowest y at which a title line fits
+
+  PdfContext(const QString& path, const ProblemData& problem)
+      : printer(path), context(printer, problem, options, 0) {}
+};
 
 class PrintedOutputTest : public QObject {
   Q_OBJECT
@@ -70,9 +90,7 @@
     QVERIFY(folder.isValid());
     startFolder = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    InitialiseProblem(*problem, view);
-    SetAnchorStartValues(*problem);
-    SetAxialStartValues(*problem);
+    StartingProblem(*problem, view);
     problem->General.FileName = "Small.krv";
     problem->General.NT = 2;
     ComputationObserver quiet;
@@ -110,14 +128,11 @@
   }
 
   void aTableStartsOnANewPageWhenFewerThanTenLinesRemain() {
-    const QString path = folder.filePath(QStringLiteral("breaks.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PointAtPdf(printer, path);
-    PrintOptions options;
-    PrintContext context(printer, *problem, options, 0);
+    PdfContext pdf(folder.filePath(QStringLiteral("breaks.pdf")), *problem);
+    PrintContext& context = pdf.context;
     context.SetResults(engine->Nodes);
-    const int h = QFontMetrics(context.TitleFont(), &printer).height();
-    const int bottom = context.PageHeight() - h;
+    const int h = pdf.lineHeight;
+    const int bottom = pdf.bottom;
     PrintStepTable(context, 0, 1);
     QCOMPARE(context.PageNumber(), 2);  // 101 rows do not fit on one page
     // Three rows: with ten lines left the table fits below; with a little
@@ -204,12 +219,10 @@
   // with its checks, and no page holds nothing but its header.
   void theDesignVerdictStaysWithItsChecks() {
     const QString path = folder.filePath(QStringLiteral("design.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PointAtPdf(printer, path);
-    PrintOptions options;
-    PrintContext context(printer, *problem, options, 0);
-    const int h = QFontMetrics(context.TitleFont(), &printer).height();
-    const int bottom = context.PageHeight() - h;
+    PdfContext pdf(path, *problem);
+    PrintContext& context = pdf.context;
+    const int h = pdf.lineHeight;
+    const int bottom = pdf.bottom;
     int summaries = 0;
     for (int y = bottom - 8 * h; y > bottom - 40 * h; y -= h / 2, ++summaries) {
       context.NewPage();
